The camera tests check the screen middle, which way is up and right, and the round trips between screen and world, but not the scale of the picture. A camera that treated its field of view as horizontal would still pass. Camera space, as given by `WorldToViewPoint`, is not checked either, nor is where a screen ray starts or whether it runs towards the point. Please cover these: the field of view at several angles up to the screen corners, camera-space coordinates including a point behind the camera, and a ray's start on the near plane and its heading.

The fixture sets a tilt of 60 degrees, a `fieldOfView` of 40 and a size of 720 x 1280, so every expected position can be worked out by hand. The comparison that ends just before the round-trip test only says that a larger world x lands further right. It holds for any sensible scale. A round trip has the same weakness: if projection and its inverse share a wrong scale, the error cancels and the point still comes back.

The field of view shows this best. The header documents it as vertical and in degrees. At 40 degrees and 10 units ahead, half the visible height is 10 * tan(20°), about 3.64. A point that far above the centre must land at y = 1280. If the camera read the angle as horizontal, the same point would land at about 640 + 360 = 1000. A comparison of left and right, or a round trip, accepts both results. An expected pixel on the screen's edge accepts only the first.

To place such points I need offsets along the camera's own axes, because the camera is tilted and world up is not screen up. A small helper in the fixture fits well: it adds multiples of `right()`, `up()` and `forward()` to the camera's position. I could write world coordinates out by hand, but they would hide the intent and would have to be recalculated if anyone changed the tilt. I also avoid `TransformPoint`, because the camera probably uses the same transform matrices in `WorldToViewPoint`, and a fault in them could then cancel out. Building from the rotated axes is a more independent route.

With that helper, camera space can be checked directly. The camera's own position must give zero, and an offset of {0, 3, 10} must come back as {0, 3, 10}. I include {1, 1, -4}, which is behind the camera. The conversion has no perspective divide, so x and y should keep their signs and only z is negative. I do not send that point through `WorldToScreenPoint`, because what a screen position means behind the camera is not documented.

For the field of view I use 20, 40 and 60 degrees, so the fixture's 40 is not the only angle covered. At 60 the half height at distance 10 is about 5.77 and the half width, through the aspect of 0.5625, about 3.25. The top right corner must map to {720, 1280, 10} and the bottom left to {0, 0, 10}. Expecting 10 for z also settles what depth means away from the centre: the straight-line distance to that corner is about 12.0, so a camera that returned this length would fail. I leave `SetAspect` out of this case, because the question here is the angle, not how an overridden aspect stretches the picture.

The round-trip loop has a quieter gap around `along`. It takes the dot product of the offset and the ray's direction, then asks `GetPoint` for the same point. Any origin on the right line passes, whether it is the camera's position or a point far beyond the near plane. A direction turned backwards passes too, because `along` becomes negative and `GetPoint` multiplies the two signs away. The header says the ray starts from the near plane, so I check that the origin's camera-space z equals `nearClipPlane`, and that `along` is positive. The length of the direction needs no check of its own, since a wrong length already makes `GetPoint` miss.

Tolerances need some thought because everything is in floats. I keep 1e-3 for world and camera space, as the round trips do. For corner pixels I allow 1e-2: neighbouring floats near 1280 are about 1.2e-4 apart, and at 20 degrees a small position error is magnified by roughly 640 / 1.76 pixels per unit. A hundredth of a pixel is still far below any real mistake in scale.

`std::tan` calls for `<cmath>`, which I include directly and not through the engine's maths header. The comment at the top describes how the tests work, so it should mention points placed along the camera's axes. The existing checks stay as they are, and the camera itself needs no change if it behaves as its header documents.

@@ -3,9 +3,12 @@
  * and the shake effect. The fixture builds the same tilted camera with a fixed pixel size before
  * each test, so expected positions do not depend on a window. Points are projected and brought
  * back, rays through pixels are met with planes, and the shake is followed by stepping the
- * engine's time.
+ * engine's time. Points placed along the camera's own axes check camera space and the field of
+ * view.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,12 @@
         cam->fieldOfView = 40;
         cam->SetPixelSize(720, 1280);
     }
+    // The world point v.x to the right of the camera, v.y above it and v.z ahead of it, measured
+    // along its own tilted axes.
+    Vec3 FromCamera(const Vec3& v) const {
+        const eng::Transform* t = cam->transform();
+        return t->position() + t->right() * v.x + t->up() * v.y + t->forward() * v.z;
+    }
 };
 }  // namespace
 
@@ -55,6 +64,33 @@
     EXPECT_GT(cam->WorldToScreenPoint({9, 0, 6}).x, cam->WorldToScreenPoint({0, 0, 6}).x);
 }
 
+TEST_F(CameraTest, ViewPointsAreMeasuredAlongTheCamerasOwnAxes) {
+    ExpectNear(cam->WorldToViewPoint(cam->transform()->position()), Vec3::Zero(), 1e-3f);
+    // The last point is behind the camera: z is negative there, while x and y keep their signs.
+    const Vec3 views[] = {{2, 0, 10}, {0, 3, 10}, {-1, -2, 5}, {1, 1, -4}};
+    for (const Vec3& v : views) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        ExpectNear(cam->WorldToViewPoint(FromCamera(v)), v, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOfTheScreen) {
+    const float angles[] = {20, 40, 60};
+    for (float angle : angles) {
+        SCOPED_TRACE(testing::Message() << "field of view " << angle);
+        cam->fieldOfView = angle;
+        // The forward axis halves the vertical angle, so this is half the height seen at distance
+        // 10; the width follows from the aspect.
+        float halfHeight = 10 * std::tan(angle * 0.5f * eng::kDeg2Rad);
+        float halfWidth = halfHeight * cam->aspect();
+        // z stays 10 in the corners: it is the depth along forward, not the straight distance.
+        ExpectNear(cam->WorldToScreenPoint(FromCamera({halfWidth, halfHeight, 10})),
+                   {720, 1280, 10}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(FromCamera({-halfWidth, -halfHeight, 10})), {0, 0, 10},
+                   1e-2f);
+    }
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTrips) {
     const Vec3 points[] = {{0, 0, 0}, {9, 0, 12}, {4.5f, 0.5f, 6}, {2, 3, 1}, {8, -1, 10}};
     for (const Vec3& p : points) {
@@ -68,6 +104,10 @@
         // Projecting the point onto the ray gives its distance along it, as long as the direction
         // has length one. GetPoint then returns the same point only if it lies on the ray.
         float along = Vec3::Dot(p - ray.origin, ray.direction);
+        // A reversed ray would pass through the point too, but at a negative distance.
+        EXPECT_GT(along, 0);
+        // Any start on the same line would do for GetPoint; the ray begins on the near plane.
+        EXPECT_NEAR(cam->WorldToViewPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
         ExpectNear(ray.GetPoint(along), p, 1e-3f);
     }
 }
